The session record's four texts (user name, password, connect identifier and edition) are described in several places that must agree by hand. The lookup has a case for each text, vqlsesipv repeats the range of field codes it accepts, vqlsesclr names its three texts, and vqlsesfre counts through the codes and would dereference null if one had no case. Describe the texts in one place, and let the clearing, freeing, emptying and storing routines all work from it, so that a new text cannot be half supported. Callers must see no difference in results, messages or order.

The record holds four texts, and each one is a pointer, a length and a capacity. slotOf turns a field code into a Slot, which is three pointers into one particular record. The Slot itself is a good idea, because the helpers that work on it do not care which text they handle. The trouble is in how a code becomes a Slot, and in how each routine decides which codes it accepts.

At present slotOf is a switch with one case per text and a default that returns three null pointers. Its comment passes the problem on to the caller, who must test for the null slot or rule it out by range. The three callers deal with this in three different ways. vqlsesspv tests slot.text, vqlsesipv checks that the code lies between SESFIELD_USER and SESFIELD_IDENTIFIER, and vqlsesfre checks nothing at all.

vqlsesfre is the fragile one. It counts from SESFIELD_USER to SESFIELD_EDITION and hands every result straight to wipeAndFree. Its own comment admits that the codes must be consecutive and that each needs a case, since the null slot would be dereferenced. Nothing is broken with the four codes of today. However, if somebody gave a fifth text the code 6 and extended the loop to it, code 5 would yield the null slot and the release of the record would crash.

There is a second, quieter piece of duplicated knowledge. The edition is not emptied with the other texts, and that fact is written down twice: once as the upper bound in vqlsesipv, and once as the list of three calls in vqlsesclr. A reader has to compare the two to see that they mean the same thing. A new text would need a decision in both places, and forgetting one of them would produce no compiler error.

I want one constant table, kTextFields, with one row per text. A row holds the field code, a flag that says whether the text may be reset, and pointers to the three members of SessionRecord. Pointers to members suit this well because they name a place in the type and not in an object. The table can therefore be constexpr, and the same row serves every record.

I keep Slot and put the table in front of it. slotOf then takes a row instead of a code and only binds that row's members to a record, so it can no longer return a null slot. The question of whether a code is known moves to findTextField, which returns a row or null. That separates a lookup that can fail from a binding that cannot, and the helpers that already take a Slot keep their signatures.

I considered indexing the table directly by code. It would save a short search, but it would bring back the requirement that the codes be consecutive, which is exactly what I want to remove. With four rows the search makes at most four comparisons. Another possibility is an array of texts inside SessionRecord, but that changes a header whose named members other code reads, so it is far too wide a change for this purpose.

With the table in place, vqlsesfre becomes a loop over the rows. It needs no bounds and no assumption about the codes, because every row it visits is valid by construction. The rows stand in the order user, password, identifier, edition, which is the order in which the counting loop reaches them now, so the blocks are freed in the same sequence as before.

vqlsesclr loops over the same table and calls vqlsesipv for each row marked resettable. Those are the user name, the password and the identifier, in the same order as the three calls it makes today. The order matters a little, since each call allocates a byte and may raise message 591, so a shortage of memory should show up at the same point. I still go through vqlsesipv, so that emptying a text is written only once.

vqlsesipv and vqlsesspv also repeat each other. Both drop the old buffer, allocate a new one, and store the pointer and the capacity. I move that into a helper, replaceBuffer, which returns false when the allocation fails. The two callers react differently to a failure, and that must stay so: vqlsesipv raises message 591, while vqlsesspv simply returns. For this reason the helper reports the result and prints nothing of its own.

The contents come out the same on both paths. vqlsesipv writes a single NUL into a one-byte buffer today, and zeroing a buffer of capacity 1 gives the same byte. vqlsesspv already zeroes its new buffer of length + 1 bytes. In both routines the old text is dropped before the allocation is tried, so a failure leaves the field null, and I keep that order. Allocating first would preserve the old text on failure, but callers would then see a different record.

Take an 8-byte connect identifier stored into a freshly cleared record. The field holds a one-byte buffer, and 1 is less than 9, so vqlsesspv replaces it with a buffer of 9 bytes, copies the text and sets the length to 8. The new lines make the same comparison and ask replaceBuffer for the same 9 bytes. A following 3-byte identifier needs 4, which fits, so the 9-byte buffer is wiped and reused in both versions.

The codes at the edges need the same care. Passing SESFIELD_EDITION, which is 4, to vqlsesipv returns early today because 4 is above SESFIELD_IDENTIFIER; afterwards the row is found, but it is not resettable, so the routine returns as well. A code of 9 passed to vqlsesspv gets the null slot today and no row afterwards, and it is ignored in both cases. Elsewhere in the program vqlsesipv is called with SESFIELD_USER and vqlsesspv with SESFIELD_IDENTIFIER, and both have rows.

Tests should pin this down through the public functions, since the table is private to the file. After vqlsesclr, the three connection texts should be empty with capacity 1, and a stored edition should be unchanged. vqlsesipv with the edition's code should leave the edition alone, and vqlsesspv with an unknown code should change nothing. Storing a long text and then a short one should keep the larger capacity. A test with a counting allocator could also confirm that vqlsesfre releases all four texts and the record.

@@ -34,22 +34,43 @@
     uint32_t *capacity;
 };
 
-// The record must not be null. An unknown field gives three null pointers, which a caller has to
-// test for, or rule out by range, before using the slot.
-Slot slotOf(SessionRecord *s, int field)
-{
-    switch (field) {
-    case SESFIELD_USER:
-        return {&s->userName, &s->userNameLength, &s->userNameCapacity};
-    case SESFIELD_PASSWORD:
-        return {&s->password, &s->passwordLength, &s->passwordCapacity};
-    case SESFIELD_IDENTIFIER:
-        return {&s->connectIdentifier, &s->connectIdentifierLength, &s->connectIdentifierCapacity};
-    case SESFIELD_EDITION:
-        return {&s->edition, &s->editionLength, &s->editionCapacity};
-    default:
-        return {nullptr, nullptr, nullptr};
-    }
+// Describes one text by the members that hold it and not by their addresses, so the same row serves
+// every record.
+struct TextField {
+    int code;
+    // True for a text that vqlsesipv may empty; vqlsesclr empties all of these.
+    bool resettable;
+    char *SessionRecord::*text;
+    uint32_t SessionRecord::*length;
+    uint32_t SessionRecord::*capacity;
+};
+
+// The one list of the record's texts, in the order in which they are emptied and freed. A new text
+// needs a row here and nothing else in the routines below; the codes need not be consecutive.
+constexpr TextField kTextFields[] = {
+    {SESFIELD_USER, true, &SessionRecord::userName, &SessionRecord::userNameLength,
+     &SessionRecord::userNameCapacity},
+    {SESFIELD_PASSWORD, true, &SessionRecord::password, &SessionRecord::passwordLength,
+     &SessionRecord::passwordCapacity},
+    {SESFIELD_IDENTIFIER, true, &SessionRecord::connectIdentifier, &SessionRecord::connectIdentifierLength,
+     &SessionRecord::connectIdentifierCapacity},
+    {SESFIELD_EDITION, false, &SessionRecord::edition, &SessionRecord::editionLength,
+     &SessionRecord::editionCapacity},
+};
+
+// The row of a field code, or null for a code that names no text.
+const TextField *findTextField(int code)
+{
+    for (const TextField &field : kTextFields)
+        if (field.code == code)
+            return &field;
+    return nullptr;
+}
+
+// The record must not be null. Every row gives a valid slot.
+Slot slotOf(SessionRecord *s, const TextField &field)
+{
+    return {&(s->*field.text), &(s->*field.length), &(s->*field.capacity)};
 }
 
 // Leaves the field null with length and capacity 0, so a second call does no harm. The slot itself
@@ -67,6 +88,20 @@
     *slot.capacity = 0;
 }
 
+// Puts an empty text in a new zeroed buffer in place of whatever the slot holds. The old text is
+// wiped and gone even when this returns false, which leaves the field null with length 0.
+bool replaceBuffer(ClientContext *ctx, Slot slot, uint32_t capacity)
+{
+    wipeAndFree(ctx, slot);
+    auto *buffer = static_cast<char *>(vqlaloe(ctx, capacity));
+    if (buffer == nullptr)
+        return false;
+    std::memset(buffer, 0, capacity);
+    *slot.text = buffer;
+    *slot.capacity = capacity;
+    return true;
+}
+
 // One quote at either end is enough, and vqlsesspv then keeps the user name's case.
 bool quoted(const char *text, uint32_t length)
 {
@@ -92,9 +127,9 @@
 {
     if (session == nullptr)
         return;
-    vqlsesipv(ctx, session, SESFIELD_USER);
-    vqlsesipv(ctx, session, SESFIELD_PASSWORD);
-    vqlsesipv(ctx, session, SESFIELD_IDENTIFIER);
+    for (const TextField &field : kTextFields)
+        if (field.resettable)
+            vqlsesipv(ctx, session, field.code);
     session->credentialKind = 1;
     session->mode = 0;
     session->state = SESSION_NOT_CONNECTED;
@@ -107,9 +142,7 @@
 {
     if (session == nullptr)
         return;
-    // Counts through the field codes, so they must be consecutive and each needs a case in slotOf;
-    // the null slot of its default would be dereferenced.
-    for (int field = SESFIELD_USER; field <= SESFIELD_EDITION; field++)
+    for (const TextField &field : kTextFields)
         wipeAndFree(ctx, slotOf(session, field));
     vqlfre(ctx, session);
 }
@@ -118,18 +151,11 @@
 // stays null, so readers must accept a null text as well as an empty one.
 void vqlsesipv(ClientContext *ctx, SessionRecord *session, int field)
 {
-    if (session == nullptr || field < SESFIELD_USER || field > SESFIELD_IDENTIFIER)
-        return;
-    Slot slot = slotOf(session, field);
-    wipeAndFree(ctx, slot);
-    auto *text = static_cast<char *>(vqlaloe(ctx, 1));
-    if (text == nullptr) {
+    const TextField *entry = findTextField(field);
+    if (session == nullptr || entry == nullptr || !entry->resettable)
+        return;
+    if (!replaceBuffer(ctx, slotOf(session, *entry), 1))
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 591, 1, "1");
-        return;
-    }
-    text[0] = '\0';
-    *slot.text = text;
-    *slot.capacity = 1;
 }
 
 // The text must not point into the field's own buffer, which is wiped or freed before the copy. An
@@ -139,23 +165,18 @@
 {
     if (session == nullptr)
         return;
-    Slot slot = slotOf(session, field);
-    if (slot.text == nullptr)
-        return;
+    const TextField *entry = findTextField(field);
+    if (entry == nullptr)
+        return;
+    Slot slot = slotOf(session, *entry);
     if (text == nullptr)
         length = 0;
     // The extra byte is for the NUL: a text of 8 bytes needs a capacity of 9.
     if (*slot.text == nullptr || *slot.capacity < length + 1) {
         /* A buffer too small for the new text is replaced; the old one may
         ** have held a password, so it is wiped first. */
-        wipeAndFree(ctx, slot);
-        auto *buffer = static_cast<char *>(vqlaloe(ctx, length + 1));
-        // The old text is already gone here, so the field is left null with length 0.
-        if (buffer == nullptr)
+        if (!replaceBuffer(ctx, slot, length + 1))
             return;
-        std::memset(buffer, 0, length + 1);
-        *slot.text = buffer;
-        *slot.capacity = length + 1;
     } else {
         /* A shorter text leaves no trace of the longer one. */
         wipe(*slot.text, *slot.capacity);
